The test of the access rights on the buses' named mutexes looks at one case: the ISA mutex as the temperature library creates it. The board I/O library may be the first to create that mutex, and the accelerometer library the first to create the SMBus one. Wrong rights there would lock other programs out unnoticed. The tests should check the rights in these two cases as well.

`MutexIsCreatedSoEveryoneMayWaitAndRelease` makes one call, `TempMon_GetSysTemp`, which returns 41 and, as its comment says, creates the mutex and keeps it. The test then opens `kIsaMutexName` with `READ_CONTROL` and reads the entries through `allowed_aces`. Both the creating call and the mutex name are written into the test body, so it speaks for one library and one bus. The comment above it, however, states the rule for "the library" in general: Everyone may wait and release, while administrators and SYSTEM have full control.

That rule matters wherever a library of the kit can be the first to create a mutex. `BusMutex` describes one library's use of a shared bus: the handle is opened on the first acquire and kept until `close()`. The board I/O library therefore has its own path to the ISA mutex, and the accelerometer library has one to `kSmbusMutexName`. All of them probably go through the same `BusMutex` code, so I expect the same rights. Still, a test should show this for each library, because a library could be built or wired differently.

Suppose the accelerometer library created its mutex with default rights. Today `TempMon_GetSysTemp` returns 41, `kIsaMutexName` is inspected, and the test passes without ever opening `kSmbusMutexName`. With the new case, `G_Sensor_X_Axis` returns 1, `kSmbusMutexName` is opened, and its entries fail the check. For the board I/O library, `LED_Control_GetIgnition` returns 1 on the fixture's board, and the ISA mutex it has just created is then inspected in the same way.

I turn the existing body into a helper that takes the mutex name, so the expected rights are written down once. The creating call moves out to the tests. A loop over the libraries in a single test would be shorter, but it is the weaker choice: the board I/O and temperature libraries share the ISA mutex, and while one still holds its handle, the other merely opens the existing object. The second round would then inspect the first library's work again. Separate tests each start with a fresh fixture, and the name of the failing test says which library is at fault. The temperature case keeps its present test name, so a filter that selects it still works.

The helper returns `void`, which its `ASSERT_NE` on the handle requires. It must run while the creating library still keeps its handle, since a named mutex disappears with its last handle; each test therefore calls it directly after the library call, and its comment states this condition. Each test also checks the result of the creating call, so a library that never reached its bus shows up as such and not only as a missing mutex. The accelerometer case uses the fixture's `axis` as its output. The libraries themselves need no change.

@@ -265,11 +265,11 @@
   EXPECT_GE(board.VBoard_LastCommitGapNs(), 500'000'000u);
 }
 
-// The library creates the mutex so that every program can wait for it and release it:
-// Everyone gets exactly those two rights, administrators and SYSTEM full control.
-TEST_F(BusMutexTest, MutexIsCreatedSoEveryoneMayWaitAndRelease) {
-  EXPECT_EQ(kit.tempmon.get<IntCall>("TempMon_GetSysTemp")(), 41);  // creates and keeps it
-  HANDLE mutex = OpenMutexW(READ_CONTROL, FALSE, kIsaMutexName);
+// Checks the rights on a bus's mutex that a library of the kit has created and still
+// keeps open. Every program can wait for it and release it: Everyone gets exactly those
+// two rights, administrators and SYSTEM full control.
+void expect_everyone_may_wait_and_release(const wchar_t* mutex_name) {
+  HANDLE mutex = OpenMutexW(READ_CONTROL, FALSE, mutex_name);
   ASSERT_NE(mutex, nullptr);
   const auto aces = allowed_aces(mutex);
   CloseHandle(mutex);
@@ -284,5 +284,23 @@
   }
 }
 
+// Any of the three libraries may be the first on its bus and so the one that creates
+// the mutex. One test each: while one library keeps the ISA mutex, the other would only
+// open it.
+TEST_F(BusMutexTest, MutexIsCreatedSoEveryoneMayWaitAndRelease) {
+  EXPECT_EQ(kit.tempmon.get<IntCall>("TempMon_GetSysTemp")(), 41);  // creates and keeps it
+  expect_everyone_may_wait_and_release(kIsaMutexName);
+}
+
+TEST_F(BusMutexTest, BoardIoLibraryCreatesTheIsaMutexWithTheSameRights) {
+  EXPECT_EQ(kit.in_io<IntCall>("LED_Control_GetIgnition")(), 1);
+  expect_everyone_may_wait_and_release(kIsaMutexName);
+}
+
+TEST_F(BusMutexTest, AccelerometerLibraryCreatesTheSmbusMutexWithTheSameRights) {
+  EXPECT_EQ(kit.gsensor.get<int (*)(short*)>("G_Sensor_X_Axis")(&axis), 1);
+  expect_everyone_may_wait_and_release(kSmbusMutexName);
+}
+
 }  // namespace
 }  // namespace quarnel::test
